Printing a service reference is hard to use when diagnosing problems. The properties come out in whatever order the hash map yields, so two printouts are awkward to compare. The text also does not say which interface the reference is bound to, or that the service is being withdrawn or is already gone.

Please print the properties ordered by key, ignoring case. After them, add a bracketed remark giving the bound interface id, if there is one, and the service's state when it is not plainly registered. The opening words, the key=value form and the text for an invalid reference should stay.

The printer takes the core of the reference, writes "Reference for service object registered from " and the system bundle's symbolic name, and then walks a copy of the service's properties. That copy is a `ServiceProperties`, which is a `std::unordered_map`, so the loop prints the pairs in the map's own iteration order. Nothing after the loop adds any information about the reference itself.

This leaves two gaps. The order of the pairs depends on hashing and on the history of the map, so two services with the same kinds of properties can print them in different orders, and comparing log lines by eye or with a text tool is tedious. In addition, a reference is more than its core: it also carries an interface id, and the core knows whether the service is still registered. Neither reaches the text, although both are what someone usually wants to know when a lookup or a cast gives a surprising result.

Take a reference bound to `Foo` whose service has the properties `Vendor` set to the string "x" and `name` set to the string "y", leaving aside any properties that the framework adds itself. Today the part after the colon is either "Vendor=x, name=y" or "name=y, Vendor=x", depending on the map. With the new printer it is "name=y, Vendor=x [interface Foo]". If the same service has been unregistered, the present text has the same form as before, while the new text ends in "[interface Foo, unregistered]".

I order the keys without regard to case because the framework looks properties up that way. A plain string comparison would put `Vendor` before `name`, since upper-case letters sort first in ASCII, and that would separate keys a reader thinks of as neighbours. `KeyLess` therefore compares lower-cased characters, converting each one to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. If two keys differ only in case, it falls back to the ordinary comparison. Registration probably rejects such pairs already, but the fallback costs one line and keeps the order fully determined.

Changing `ServiceProperties` to an ordered map would also fix the order, but that type is public and callers build it directly, so it is far too wide a change for a printing concern. Sorting inside the printer keeps the effect local. Printing is a diagnostic operation and property maps are small, so the extra sort does not matter.

For the state I distinguish three situations. `unregistered` and an expired `framework` pointer are exactly the two conditions under which `operator bool` turns false for a reference that has a core, so the printed words agree with the validity test. The third, `unregistering`, covers the time in which the withdrawal has begun but the reference still counts as valid, which is when listeners receive their UNREGISTERING event. I test `unregistered` first because the `unregistering` flag probably stays set after the withdrawal has completed. A service that is simply registered gets no state word, since that is the normal case and would only add noise.

Locking needs some care. The `unregistering` flag is guarded by the core's mutex, and so are the properties. I read both under a single `lock_guard`, so the properties and the state describe the same moment. Calling `Properties()` and then taking the lock again for the flag would let an unregistration slip in between the two reads. The mutex is not recursive, so I also cannot call `Properties()` while holding it, and I copy the pairs straight from `core->properties` into a vector instead.

The conversion to text has to stay outside that lock. `ToStringNoExcept` can end up in the stream operator of a user's type, and the framework's rule is that no lock is held while user code runs. A stream operator that itself asked the same service for a property would otherwise deadlock. So the locked block only copies, and the sorting and streaming follow after it. Copying the `Any` values under the lock is no new burden, because `Properties()` copies the whole map under the same mutex.

The interface id and the core must also belong together. Calling `GetInterfaceId()` beside `CoreAccess::Core(serviceRef)` would load the reference twice, and an assignment on another thread could fall between the two loads, so the text might name one service's interface next to another service's properties. I call `Load()` once instead and use that one block for both. The stream operator is a friend of the class, so it may do that. A reference without data or without a core still prints "Invalid service reference", so default and emptied handles give the same text as now.

The remark goes at the end and not into the opening phrase. Code that recognises the text by its beginning, or searches it for a particular "key=value" pair, keeps working. An unbound reference, whose interface id is empty, to a plainly registered service gets no brackets at all, so only the order of its pairs can differ. Registrations hand out such references by default, and service events carry them too. The text of an event probably embeds this output, so it would pick up the new order and, during a withdrawal, the state word.

There is one limit to the guarantee. The output is a snapshot, and the service can be unregistered right after the lock is released, so a printout without a state word does not prove that the service is still there when someone reads it. That is true of `operator bool` as well. Values are still written as they are, with no quoting, because the wish is for a stable and more informative line and not for a format that can be parsed back.

Tests should pin down the order with keys of mixed case, for instance `Vendor` and `name`, by comparing their positions in the output. They should check that a bound reference ends in "[interface Foo]", that an unbound one to a registered service has no such suffix, and that a reference kept after `Unregister()` ends in "unregistered]". Printing from inside a listener for the UNREGISTERING event should show "unregistering". A default-constructed reference should still give "Invalid service reference".

@@ -1,4 +1,5 @@
-// The ServiceReferenceBase handle and its printer.
+// The ServiceReferenceBase handle and its printer, which lists the service's properties in key
+// order and remarks on the bound interface and the state of the service.
 
 #include "Internal.h"
 
@@ -6,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cppmicroservices {
@@ -21,7 +24,8 @@
 // id. The handle is read and replaced through atomic shared_ptr operations, so each method works
 // on a snapshot that a concurrent assignment cannot free. Validity, properties and ranking come
 // from the core and follow the service's current state. Equality and hashing look at the core
-// alone.
+// alone. The printer shows both halves of the pair: the properties and state of the core, and the
+// interface id of the handle.
 ServiceReferenceBase::ServiceReferenceBase() = default;
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<detail::ReferenceData const> data) : d(std::move(data)) {}
 ServiceReferenceBase::ServiceReferenceBase(ServiceReferenceBase const& ref) : d(ref.Load()) {}
@@ -56,6 +60,35 @@
   // Only a missing core throws; properties of an unregistered service stay readable.
   if (!core) throw std::logic_error("The service reference is invalid");
   return core;
+}
+
+// Orders property keys without regard to case, as property lookups treat them. Keys that differ
+// only in case fall back to the plain comparison, so the order is fully determined.
+bool KeyLess(std::string const& a, std::string const& b) {
+  auto const less = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
+
+// The state of a service as the printer words it; empty while the service is plainly registered.
+// The first two cases are those in which a reference to the service tests false. The caller holds
+// core.mutex, which guards `unregistering`.
+char const* StateNote(detail::ServiceCore const& core) {
+  if (core.unregistered) return "unregistered";
+  if (core.framework.expired()) return "framework destroyed";
+  return core.unregistering ? "unregistering" : "";
+}
+
+// The bracketed remark that ends a printed reference, or nothing when there is nothing to remark:
+// an unbound reference has an empty interface id.
+std::string ClosingRemark(std::string const& interfaceId, std::string const& state) {
+  std::string remark;
+  if (!interfaceId.empty()) remark = "interface " + interfaceId;
+  if (!state.empty()) remark += (remark.empty() ? "" : ", ") + state;
+  return remark.empty() ? remark : " [" + remark + "]";
 }
 }  // namespace
 
@@ -119,16 +152,28 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef) {
-  auto core = CoreAccess::Core(serviceRef);
-  if (!core) return os << "Invalid service reference";
+  // Loaded once, so the interface id and the core belong to the same reference even if another
+  // thread assigns to it meanwhile.
+  auto const data = serviceRef.Load();
+  if (!data || !data->core) return os << "Invalid service reference";
+  auto const& core = data->core;
   os << "Reference for service object registered from " << Constants::SYSTEM_BUNDLE_SYMBOLICNAME << ": ";
-  ServiceProperties props = core->Properties();
+  std::vector<std::pair<std::string, Any>> props;
+  std::string state;
+  {
+    // One lock for both, so the properties and the state describe the same moment. The values are
+    // turned into text only after its release, since that may call a user's stream operator.
+    std::lock_guard<std::mutex> lock(core->mutex);
+    props.assign(core->properties.begin(), core->properties.end());
+    state = StateNote(*core);
+  }
+  std::sort(props.begin(), props.end(), [](auto const& a, auto const& b) { return KeyLess(a.first, b.first); });
   bool first = true;
   for (auto const& kv : props) {
     os << (first ? "" : ", ") << kv.first << "=" << kv.second.ToStringNoExcept();
     first = false;
   }
-  return os;
+  return os << ClosingRemark(data->interfaceId, state);
 }
 
 }  // namespace cppmicroservices
